When the page's web process crashes or is killed for using too much memory, the window stays empty until the user restarts the program. When the page hangs, the user gets no way out either. The application should bring the page back by itself, at the address last shown. If the page is lost again shortly after such a reload, it should ask the user whether to start over or quit, not reload in a loop. For a hanging page it should offer to wait or reload. A view under automation must behave as it does today.

The view is built once in `create_web_view`, which connects handlers for `decide-policy`, `create` and `close` and then loads the app's first page. Nothing there listens for `web-process-terminated`, and nothing watches whether the web process still answers. WebKit runs the page in a separate process, so the GTK program survives the loss of that process, but the view then has no document. Since the only load here is the initial one, the window stays empty from that moment on.

The `close` handler does not help. `on_view_close` runs when the page closes itself and ends the program with code 0. A crashed process closes nothing, so that handler is not called. The user is left with a living window, probably a tray icon too, and no content, and has to work out that the whole program needs a restart.

A hang is a milder form of the same problem. WebKit keeps the property `is-web-process-responsive` on the view, and its notification is the natural place to react. Today nobody listens to it, so a page stuck in a long script simply ignores clicks, and the user's only remedy is to kill the program from outside.

The first decision is what to load after a loss. Loading the start page is easy but throws the user out of where they were. `webkit_web_view_reload` would depend on what the view still knows after its process has died, and I am not certain that its address survives that. I prefer to keep my own copy: a handler on `notify::uri` stores the address whenever `in_app` accepts it. An empty address, a blank document or the IPC endpoint fails that check, so none of them can replace the remembered page. The asset lookup answers the page shell for a path that is no asset, so an inner address of the app can be loaded directly.

The second decision is how to avoid a loop. If a page crashes every time it loads, an unconditional reload would start processes without end. I therefore record the monotonic time of each recovery reload and compare the next loss with it. A loss less than 60 seconds after such a reload goes to the user. The elapsed time is a better rule than a plain counter, because a counter needs its own rule for when to reset, while two crashes hours apart should both be repaired quietly.

Take a crash on the path `/notes` with no earlier recovery. Under the present lines no handler runs and the view stays empty. Under the new ones `reloaded_at` is 0, so `again` is false and `/notes` is loaded once more. If the process dies again 20 seconds later, 20,000,000 microseconds is below the limit of 60,000,000, `again` is true, and the question appears. If the second crash comes after 90 seconds instead, the page is again reloaded without a question.

The question after a repeated loss offers to close the application or to reload, and the reload goes to the start page and not to the remembered one, since the remembered page is the likely cause. Enter chooses the reload here, because there is no page left to lose. Escape and the dialog's own close button also reload. If they did nothing, the user would be back at the empty window, and ending the program should take the button that says so. Because every such reload needs an answer, this cannot become a loop on its own.

For a hang, the sensible default is the opposite. The page may still recover and may hold unsaved input, so Enter means waiting. If the process answers again while the question is open, the notification arrives with the property true, and the question is closed because it no longer applies. For that I have to hold a pointer to the dialog, and `gtk_widget_destroyed` resets that pointer to null whenever the dialog goes away by any route.

Waiting has a trap. The property notifies only on a change, so a page that stays stuck after the user chose to wait would never cause a second question. A timer therefore asks again after 30 seconds. The same function that closes the question also removes the timer, and it runs on every change of the property and on every loss of the process. A timer left from an old hang therefore cannot ask about the fresh page.

When the user gives up on a hanging page, I call `webkit_web_view_terminate_web_process` instead of loading over it, because a stuck process may never get round to a new load. WebKit then reports the loss with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a hang ends in the same handler as a crash. That reason skips the repeated-loss question, since the user has just answered one, but it still goes to the start page if the last recovery was under 60 seconds ago.

`ask_to_open` already builds a modal question with two buttons, and I need two more of the same shape. Copying that block twice would be poor, so the construction moves into a helper that takes the two texts, the two button labels and the answer Enter gives. The link question keeps its texts, its buttons and its refusing default. The helper passes both texts as arguments to `"%s"`, so an address with `%20` in it is still shown literally.

There is one lifetime detail in the reload. `webkit_web_view_load_uri` can change the view's address, which runs the `notify::uri` handler, which in turn assigns to the remembered page. Passing that string's own buffer into the load would risk changing it while it is in use. `reload_page` therefore takes its argument by value. The initial load reads the separate start string, which is assigned only in `create_web_view`.

Under automation none of the three new handlers is connected. A driver that loses its page should find out, not receive a fresh page in its place, and a modal question on a slow test machine would block a run for no reason. What remains to be checked is the code outside this part: `keep_input_order` counts keys against the page's own count, and a reload after a crash restarts that count. An ordinary reload does the same, so it is probably handled already. Events the host was delivering to the lost page deserve the same look.

The existing checks of `opens_externally` are unaffected, since the link rule does not change. The new behaviour needs a real view, so it is best pinned down by killing the web process of a running program. One kill on an inner page should bring that page back, and a second one within a minute should raise the question. A script that loops forever should raise the hang question after a click, repeat it 30 seconds after the answer to wait, and withdraw it if the loop ends. With automation on, a killed process should leave the view as it does now.

@@ -5,7 +5,9 @@
  * scheme then go through serve, to the IPC handler or the embedded assets, and navigations go
  * through on_decide_policy. That handler lets the app's own documents in and passes clicked
  * outside links through opens_externally to a question dialog. The handlers share one global view
- * pointer, which is null until create_web_view has run.
+ * pointer, which is null until create_web_view has run. When the page's web process dies or stops
+ * answering, on_process_gone and on_responsive_changed bring the page back with what g_recovery
+ * holds; neither is connected for a view under automation.
  */
 #include "host/webview.h"
 
@@ -27,6 +29,23 @@
 // Set once the view object exists and before its first load, so a scheme request started by the
 // page finds it filled. It takes no reference of its own.
 WebKitWebView* g_view = nullptr;
+
+// What it takes to bring the page back once its web process is gone or hangs.
+struct Recovery {
+  std::string start;                   // the app's first page
+  std::string page;                    // the app page shown last
+  gint64 reloaded_at = 0;              // monotonic microseconds of the last recovery, 0 for none
+  GtkWidget* hang_question = nullptr;  // the open question about a hang
+  guint hang_timer = 0;                // the source that will ask about the hang again
+};
+Recovery g_recovery;
+
+// A process lost again within this time of a recovery is put to the user, so a page that always
+// crashes is not loaded in a loop. In microseconds.
+constexpr gint64 kReloadQuiet = gint64(60) * G_USEC_PER_SEC;
+
+// How long a hang may go on after the user chose to wait before the question returns.
+constexpr guint kHangRepeat = 30;  // seconds
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -46,24 +65,39 @@
   return uri.starts_with(origin + "/") && !uri.substr(origin.size()).starts_with(kIpcPrefix);
 }
 
+// Remembers the app page on show, also when the page changes its address by script. An empty
+// address, as a lost process may leave behind, is not in the app and so replaces nothing.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && in_app(uri)) g_recovery.page = uri;
+}
+
 // What the page's own preview frames load: a srcdoc document, or a blob the
 // page made (its URL carries the page's origin).
 bool own_frame_document(std::string_view uri) {
   return uri == "about:srcdoc" || uri.starts_with("blob:" + app_context().app_origin + "/");
 }
 
+// Builds a modal question over the main window, not yet shown. The button `no` answers
+// GTK_RESPONSE_NO, `yes` answers GTK_RESPONSE_YES, and Enter gives `preferred`.
+GtkWidget* new_question(const char* text, const char* detail, const char* no, const char* yes,
+                        GtkResponseType preferred) {
+  // The texts go in as arguments to "%s", because a percent sign in them, as in the "%20" of an
+  // address, would otherwise be read as a format directive.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(Host::get().window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), no, GTK_RESPONSE_NO, yes, GTK_RESPONSE_YES, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), preferred);
+  return dialog;
+}
+
 // Opens `uri` with the desktop's opener once the user agrees to it.
 void ask_to_open(const std::string& uri) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(Host::get().window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_NONE, "Bu bağlantı tarayıcıda açılsın mı?");
-  // The address goes in as an argument to "%s", because a percent sign in it, as in "%20", would
-  // otherwise be read as a format directive.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", uri.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Vazgeç", GTK_RESPONSE_NO, "Aç", GTK_RESPONSE_YES,
-                         nullptr);
   // Pressing Enter at once declines, so opening the link takes a deliberate choice.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+  GtkWidget* dialog = new_question("Bu bağlantı tarayıcıda açılsın mı?", uri.c_str(), "Vazgeç",
+                                   "Aç", GTK_RESPONSE_NO);
   // The dialog does not block, so the caller's string may be gone when the answer comes. The
   // handler therefore owns a copy, which the closure's destroy function deletes when the dialog
   // goes away.
@@ -138,6 +172,49 @@
   return nullptr;
 }
 
+// Closes the question about a hang and drops the timer that would repeat it.
+void stop_hang_watch() {
+  if (g_recovery.hang_question) gtk_widget_destroy(g_recovery.hang_question);
+  if (g_recovery.hang_timer) g_source_remove(g_recovery.hang_timer);
+  g_recovery.hang_timer = 0;
+}
+
+// Asks whether to go on waiting for a page that does not answer. Enter waits, because the page may
+// recover and a reload loses what was typed into it.
+void ask_about_hang() {
+  GtkWidget* dialog = new_question("Sayfa yanıt vermiyor. Yeniden yüklensin mi?",
+                                   "Yeniden yüklenirse kaydedilmemiş girişler kaybolur.", "Bekle",
+                                   "Yeniden yükle", GTK_RESPONSE_NO);
+  g_recovery.hang_question = dialog;
+  // Sets the pointer back to null however the dialog goes away.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_recovery.hang_question);
+  g_signal_connect(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer) {
+        gtk_widget_destroy(GTK_WIDGET(d));
+        // A stuck process may never start a new load, so it is ended; on_process_gone then loads
+        // the page in a new one.
+        if (response == GTK_RESPONSE_YES) return webkit_web_view_terminate_web_process(g_view);
+        // WebKit reports only changes, so a hang that simply goes on needs the timer.
+        g_recovery.hang_timer = g_timeout_add_seconds(
+            kHangRepeat,
+            [](gpointer) -> gboolean {
+              g_recovery.hang_timer = 0;
+              ask_about_hang();
+              return G_SOURCE_REMOVE;
+            },
+            nullptr);
+      }),
+      nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Runs when the web process stops answering and again when it answers once more, which withdraws
+// the question.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  stop_hang_watch();
+  if (!webkit_web_view_get_is_web_process_responsive(view)) ask_about_hang();
+}
+
 // Hands the driver the view that already exists instead of making another one.
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer) {
   return g_view;
@@ -158,6 +235,44 @@
 // code 0.
 void on_view_close(WebKitWebView*, gpointer) {
   Host::get().exit(0);
+}
+
+// Loads an address of the app in place of the lost page. It takes a copy, because the load itself
+// can change g_recovery.page through on_uri_changed.
+void reload_page(std::string address) {
+  g_recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(g_view, address.c_str());
+}
+
+// Asks how to go on after the page was lost again soon after a recovery.
+void ask_after_loss(const char* cause) {
+  GtkWidget* dialog = new_question("Sayfa yeniden kapandı. Baştan yüklensin mi?", cause,
+                                   "Uygulamayı kapat", "Yeniden yükle", GTK_RESPONSE_YES);
+  g_signal_connect(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer) {
+        gtk_widget_destroy(GTK_WIDGET(d));
+        // Escape and the dialog's close button reload too: the window is empty without a page, and
+        // ending the program takes the button that says so.
+        if (response == GTK_RESPONSE_NO) return Host::get().exit(0);
+        // The page shown last is the likely cause, so this starts from the first one.
+        reload_page(g_recovery.start);
+      }),
+      nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Runs when the web process crashed, was ended for its memory use, or was ended by ask_about_hang.
+// The view is empty then, until something is loaded.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  stop_hang_watch();
+  bool again = g_recovery.reloaded_at != 0 &&
+               g_get_monotonic_time() - g_recovery.reloaded_at < kReloadQuiet;
+  // After a hang the user has already chosen the reload, so that case is not asked about twice.
+  if (again && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return ask_after_loss(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "Sayfa bellek sınırını aştı."
+                              : "Sayfa beklenmedik biçimde sonlandı.");
+  reload_page(again ? g_recovery.start : g_recovery.page);
 }
 
 }  // namespace
@@ -234,9 +349,20 @@
   g_signal_connect(g_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(g_view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(g_view, "close", G_CALLBACK(on_view_close), nullptr);
+  // A driver has to notice a lost page, not get a fresh one in its place, and a question would
+  // block its run.
+  if (!automation) {
+    g_signal_connect(g_view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+    g_signal_connect(g_view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
+  }
   watch_file_choice(g_view);
   keep_input_order(g_view);
-  webkit_web_view_load_uri(g_view, (ctx.app_origin + "/").c_str());
+  // Until the page shows another address, a recovery goes to the first page too.
+  g_recovery.start = ctx.app_origin + "/";
+  g_recovery.page = g_recovery.start;
+  webkit_web_view_load_uri(g_view, g_recovery.start.c_str());
   return g_view;
 }
 
